The family members in the report tests are each stored by a full field-by-field block, although nearly all of them set the same few fields. What sets one member apart, such as the missing birth date and blank relation of the member with NR 3, is hard to pick out. The test data should read at a glance, one member beside the next, with the stored records and the checks unchanged.

The family() fixture stores three SEIMA records for employee 2, and the test that needs a member of another employee stores a fourth for employee 1. Each record has its own addRow call with a lambda that assigns TN, NR, SN and GR. Only two of the records also set GM, and only one sets ASM_KOD. The comment above family() says that the order of NR against the names and the empty cells matter, yet a reader has to compare three separate lambdas to see either of them.

I want one fixture method, addMember, that takes these values as arguments and holds the only SEIMA lambda for these four records. Each member then takes one line, so the rising NR values, the names and the relation codes stand under each other. A loop over a local array of structs would also shorten family(), but the member of employee 1 is added outside family() and would keep its own block. A method on the fixture serves both places. I leave the addRow calls for other tables alone, because apart from TN their fields have nothing in common with these.

The delicate part is the optional fields. The record with NR 3 never assigns GM or ASM_KOD today, and the records with NR 1 and NR 4 never assign ASM_KOD. If the method always assigned both, it would depend on a zero date and an empty text being the same as a field that is left alone. That is probably true, but the tests need not rely on it. So born defaults to 0 and code to nullptr, and the lambda assigns GM and ASM_KOD only when a value is given. The relation has no default, because the blank relation of NR 3 is deliberate test data and should stay visible in its call as " ".

Two examples show that the records stay the same. For NR 2 the present lambda sets TN 2, NR 2, the name, GR "4", GM to day(2010, 5, 6) and ASM_KOD to "61005060000"; the new call passes the same six values and both conditions hold, so the same six fields are set. For NR 4 the present lambda sets TN 1, NR 4, the name and GR "4" and nothing more. The new call passes four arguments, born is 0 and code is null, so again only those four fields are set.

The order in which the records are added also stays the same, with NR 1, 2 and 3 inside family() and NR 4 after it. I make the two number parameters int16_t, since the company fixture already converts staff numbers to that type, and this avoids a narrowing assignment from int if the fields are that wide. No new test is needed, because the change only concerns how the data is written down. The existing tests should pass as they are on each storage backend, and they would probably show a wrongly passed name, relation, date or code in the printed texts.

@@ -47,26 +47,21 @@
     // highest NR but must be printed before "Baranauskaitė Eglė". He also has a blank relation and
     // no birth date, which covers the empty cells.
     void family() {
-        addRow<db::SEIMA>([](auto& r) {
-            r.TN = 2;
-            r.NR = 1;
-            r.SN = "Baranauskas Jonas";
-            r.GR = "1";
-            r.GM = day(1980, 2, 3);
-        });
-        addRow<db::SEIMA>([](auto& r) {
-            r.TN = 2;
-            r.NR = 2;
-            r.SN = "Baranauskaitė Eglė";
-            r.GR = "4";
-            r.GM = day(2010, 5, 6);
-            r.ASM_KOD = "61005060000";
-        });
-        addRow<db::SEIMA>([](auto& r) {
-            r.TN = 2;
-            r.NR = 3;
-            r.SN = "Aras Petras";
-            r.GR = " ";
+        addMember(2, 1, "Baranauskas Jonas", "1", day(1980, 2, 3));
+        addMember(2, 2, "Baranauskaitė Eglė", "4", day(2010, 5, 6), "61005060000");
+        addMember(2, 3, "Aras Petras", " ");
+    }
+    // Stores one family member of employee `tn`. A birth date or personal code that is left out
+    // is not assigned to the record at all.
+    void addMember(int16_t tn, int16_t nr, const char* name, const char* relation, int32_t born = 0,
+                   const char* code = nullptr) {
+        addRow<db::SEIMA>([&](auto& r) {
+            r.TN = tn;
+            r.NR = nr;
+            r.SN = name;
+            r.GR = relation;
+            if (born) r.GM = born;
+            if (code) r.ASM_KOD = code;
         });
     }
     rpt::ReportSession session{{QStringLiteral("UAB Bandymas"), QStringLiteral("Vilnius"), QString()}};
@@ -204,12 +199,7 @@
     family();
     // A member of another employee, there to be missed: her name must appear in neither of the two
     // printouts' expected contents, and the family preview is checked for its absence.
-    addRow<db::SEIMA>([](auto& r) {
-        r.TN = 1;
-        r.NR = 4;
-        r.SN = "Adomaitytė Rūta";
-        r.GR = "4";
-    });
+    addMember(1, 4, "Adomaitytė Rūta", "4");
     // Cleared first, so that the 2 found at the end must have been set during this run.
     hr::reg::ATA_TNA() = 0;
     auto& z = open<db::ZM01D>();
